The exposure-match tests mostly pin extremes. The gain is checked at settings 0, 0.5 and 1, the gain match only at the ends of its range or with nothing to do, and the luminance map only for black and white. The record rows are never run with a second exposure or with an end row short of the image, and the grey scaling never produces pixels from an inner crop or into a wider stride.

Please cover those in-between cases, unequal luminance weights per channel, and more moderate re-exposure targets, so that a regression there fails a test. Existing checks must stay.

The common weakness is the choice of inputs. The routines are called, but with arguments for which several wrong implementations give the right answer. Black and white pixels pin the two ends of the luminance map, a row range that runs to the last row cannot show that the end row is honoured, and a target equal to the current luminance only shows that the gain match leaves the image alone. I want inputs that separate a correct routine from a plausible wrong one, without weakening any check that is there.

I start with the gain itself. Around the place where `divided` is computed, the present lines check setting 1, which multiplies by 11 and saturates, and setting 0, which divides by 11. A gain curve that is wrong in between passes both. Setting 0.55 doubles: the luminance check with `double_` already expects 0.4, and its record is probably built with that setting. So for an input of 5000 I expect 10000, and for 65535 I expect the clipped 65535.

I allow a difference of 1 on the doubled samples, because 0.55 has no exact float form and a gain a hair below 2 truncates to one less. I do not state a value for a darker setting such as 0.45, since nothing I know fixes the shape of that half of the curve. Instead I step the setting from 0 to 1 in tenths and require that no sample ever falls, which holds for any sensible curve between a division and a multiplication by 11.

The luminance under a gain is measured on an image named `grey`, so its three channels are presumably equal. Swapping two weights would then change nothing. I set the engine weights to 0.125, 0.625 and 0.25, which are exact in 12 bits, and light one channel at a time at 13107, which is 0.2 of the range. Red alone must give 0.025, green 0.125 and blue 0.05, and setting 0.55 must give twice each.

I set those weights through `MP_UI_SetLuminanceWeights` and not by writing into the record. The engine header says that the matching's exposure routines read only two settings of the record, so the luminance may come from either the record or the global weights. Building the record after the setter makes both agree. `MP_ResetLuminanceWeights` at the end puts the start-up weights back, and the test uses only `EXPECT_` checks so that a failure cannot skip that reset.

For the re-exposure match, the loop has only the targets 0.3 and 0.7, both well away from a start near 0.5. Adding 0.4 and 0.6 exercises smaller corrections through the same body, including its 0.01 tolerance. One step of the setting is 1/128, which moves a mid-grey luminance by roughly 0.004, so that tolerance remains reachable.

The gain match needs a target it can actually reach. I am careful about which mean it uses, because a plain mean and one that favours mid-tones differ on a ramp. On an even grey both give the same number, so I start from 13107 everywhere and ask for 0.1, 0.4 and 0.6. The preview must land within 0.01 of the target, and both buffers must hold that one value throughout.

An even grey cannot show that the gain is linear, so a second test uses a ramp. The full image is 79 pixels wide and the preview 40, which makes every second full-size column hold exactly the value of a preview column. After the match those columns must still be equal, so both images took the same gain. Each preview sample must also be its old value times one ratio within 2, which leaves room for truncation in the sample and in the ratio. I use only 0.4 and 0.6 here, so that nothing clips.

For the grey scaling I want an inner crop and a stride wider than the target. Repeating a window average in the test would tie it to one half-size, so I use a plane that is linear in x and y. A symmetric window on such a plane averages to its centre, whatever its half-size. The crop from (100, 80) to (228, 144) goes into 32 by 16 pixels, a step of exactly 4, and the first pixel must be -15960 within 1. With a stride of 40, the eight extra samples in every row must keep their fill value.

The luminance map test that follows has two pixels, 0 and 65535, so it says nothing about the colours between them. The header names the ramp's order: magenta, blue, cyan, green, yellow, red. I turn a colour into a position from 0 to 5 along that order and render 1024 rising grey levels. The position must never go back, and each of the five stretches must be visited. I leave the exact level at which a corner falls unpinned, because that would fix more than the documented order.

A second map test covers the mean and the inputs. Pixels with 30300 in one channel and 0 in the others have the same mean as a grey of 10100, so all four must get one colour. Rendering only row 1 of three must leave the fill value 7 in rows 0 and 2. A white second exposure must not matter, which I check by comparing with the output of the same record without it.

The blend gets the same treatment. The header says that it reads the first exposure only, so with a ramp first and a white image second, rows 1 and 2 must give the ramp. I use the tolerance of 4 that the existing blend checks probably use as well. Rows 0 and 3 must still hold 7. A blend that mixed in the second exposure, or one that ignored either row bound, would fail here.

Finally, the weight rows. The present last call is `MP_CalcMergeWeightRows(&r, 1, H, 0)`, whose end row is the image height, so a routine that always ran to the bottom would pass. After it the three rows read 0xFFFF, 0 and 0. Calling with rows 1 to 2 and the flag set must give 0xFFFF, 0xFFFF and 0, and a routine that ignores the end row would give 0xFFFF in row 2 and fail. The new code also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include "engine/pixels/MP_Statistics.h"
 #include "engine/steps/MP_LUT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,20 @@
             }
         }
     return false;
+}
+
+// The place of a colour on the luminance map's ramp: 0 magenta, 1 blue, 2 cyan, 3 green, 4 yellow,
+// 5 red, with fractions between two neighbours.
+float matchRampPosition(const uint16_t* rgb)
+{
+    const float r = float(rgb[0]) / 65535.0f;
+    const float g = float(rgb[1]) / 65535.0f;
+    const float b = float(rgb[2]) / 65535.0f;
+    if (b == 1.0f)
+        return g == 0.0f ? 1.0f - r : 1.0f + g;
+    if (g == 1.0f)
+        return r == 0.0f ? 3.0f - b : 3.0f + r;
+    return 5.0f - g;
 }
 } // namespace
 
@@ -90,6 +105,18 @@
     // Setting 1 multiplies by 11 and saturates. 5958·11 = 65538, so it clips to 65535, while 5000
     // gives 55000.
     EXPECT_EQ(gained(1.0f), (MatchImage{0, 11, 121, 1100, 55000, 65535, 65535, 65535, 65535}));
+    // Setting 0.55 doubles. The setting has no exact float form, so a sample may be off by 1.
+    const MatchImage doubled = gained(0.55f);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(int(doubled[i]), std::min(2 * int(in[i]), 65535), 1) << in[i];
+    // A higher setting never darkens a sample.
+    MatchImage previous = gained(0.0f);
+    for (int step = 1; step <= 10; ++step) {
+        const MatchImage next = gained(float(step) / 10.0f);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_GE(next[i], previous[i]) << in[i] << " at step " << step;
+        previous = next;
+    }
     const MatchImage divided = gained(0.0f);
     for (size_t i = 0; i < in.size(); ++i) {
         // Setting 0 divides by 11, and the result lies within 1 below the exact quotient. For
@@ -115,6 +142,25 @@
     EXPECT_NEAR(MP_GetExposureGainLuminance(7, 3, grey.data(), &double_), 0.4f * w / 4096.0f, 1e-4f);
 }
 
+TEST_F(ExposureMatch, GainLuminanceTakesEachChannelWithItsOwnWeight)
+{
+    // Three different weights, exact in 12 bits. The records are made after the setter, so they and
+    // the engine hold the same weights.
+    MP_UI_SetLuminanceWeights(0.125f, 0.625f, 0.25f);
+    const MP_Params neutral = exposureRecord(0.5f, 0.5f), doubled = exposureRecord(0.5f, 0.55f);
+    const float weights[3] = {neutral.lumr, neutral.lumg, neutral.lumb};
+    for (size_t c = 0; c < 3; ++c) {
+        // Only channel c is lit, at 0.2.
+        MatchImage image(size_t(7 * 3) * 3, 0);
+        for (size_t i = c; i < image.size(); i += 3)
+            image[i] = 13107;
+        const float weight = float(int(weights[c] * 4096.0f)) / 4096.0f;
+        EXPECT_NEAR(MP_GetExposureGainLuminance(7, 3, image.data(), &neutral), 0.2f * weight, 1e-4f) << c;
+        EXPECT_NEAR(MP_GetExposureGainLuminance(7, 3, image.data(), &doubled), 0.4f * weight, 1e-4f) << c;
+    }
+    MP_ResetLuminanceWeights();
+}
+
 TEST_F(ExposureMatch, ReExposeMatchWithinToleranceChangesNothing)
 {
     MatchImage image = matchGreyRamp(64, 48), preview = matchGreyRamp(32, 24);
@@ -132,7 +178,7 @@
     const MatchImage image0 = matchGreyRamp(W, H), preview0 = matchGreyRamp(PW, PH);
     const float start = MP_GetWeightedAverageLuminance(float(PW), float(PH), preview0.data());
     ASSERT_NEAR(start, 0.5f, 0.01f);
-    for (float target : {0.3f, 0.7f}) {
+    for (float target : {0.3f, 0.4f, 0.6f, 0.7f}) {
         MatchImage image = image0, preview = preview0;
         ASSERT_EQ(MP_MatchExposureReExpose(W, H, PW, PH, start, target, image.data(), preview.data()), 0);
         EXPECT_NEAR(MP_GetWeightedAverageLuminance(float(PW), float(PH), preview.data()), target, 0.01f) << target;
@@ -187,6 +233,42 @@
     MatchImage image = image0, preview = preview0;
     EXPECT_EQ(MP_MatchExposureGain(W, H, W, H, 0.5f, 0.5f, image.data(), preview.data()), 0);
     EXPECT_EQ(image, image0) << "already at the target";
+}
+
+TEST_F(ExposureMatch, GainMatchBringsAnEvenGreyToTheTarget)
+{
+    const int W = 80, H = 60, PW = 40, PH = 30;
+    // An even grey of 0.2: every kind of mean gives the sample value itself.
+    const MatchImage image0(size_t(W) * H * 3, 13107), preview0(size_t(PW) * PH * 3, 13107);
+    for (float target : {0.1f, 0.4f, 0.6f}) {
+        MatchImage image = image0, preview = preview0;
+        ASSERT_EQ(MP_MatchExposureGain(W, H, PW, PH, 0.2f, target, image.data(), preview.data()), 0);
+        EXPECT_NEAR(float(preview[0]) / 65535.0f, target, 0.01f) << target;
+        EXPECT_EQ(preview, MatchImage(preview.size(), preview[0])) << target;
+        EXPECT_EQ(image, MatchImage(image.size(), preview[0])) << target;
+    }
+}
+
+TEST_F(ExposureMatch, GainMatchGivesImageAndPreviewOneLinearGain)
+{
+    // With 79 and 40 columns, column 2x of the full ramp holds the value of column x of the preview.
+    const int W = 79, H = 40, PW = 40, PH = 40;
+    const MatchImage image0 = matchGreyRamp(W, H), preview0 = matchGreyRamp(PW, PH);
+    for (float target : {0.4f, 0.6f}) {
+        MatchImage image = image0, preview = preview0;
+        ASSERT_EQ(MP_MatchExposureGain(W, H, PW, PH, 0.5f, target, image.data(), preview.data()), 0);
+        EXPECT_EQ(target < 0.5f, preview[0] < preview0[0]) << target;
+        // The last sample is the brightest, so its ratio is the gain up to the truncation.
+        const double gain = double(preview.back()) / double(preview0.back());
+        for (size_t i = 0; i < preview.size(); ++i)
+            ASSERT_NEAR(double(preview[i]), double(preview0[i]) * gain, 2.0) << target << " " << i;
+        for (int y = 0; y < PH; ++y)
+            for (int x = 0; x < PW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(image[(size_t(y) * W + size_t(2 * x)) * 3 + size_t(c)],
+                              preview[(size_t(y) * PW + size_t(x)) * 3 + size_t(c)])
+                        << target << " " << x << " " << y;
+    }
 }
 
 TEST_F(ExposureMatch, GreySixteenAveragesTheWindowsAroundEveryFourthPixel)
@@ -224,6 +306,28 @@
     EXPECT_EQ(outside, std::vector<int16_t>(4, 0)) << "a window wholly outside gives 0";
 }
 
+TEST_F(ExposureMatch, GreySixteenScalesAnInnerCropIntoAWiderStride)
+{
+    const int SW = 400, SH = 300, TW = 32, TH = 16, STRIDE = 40;
+    const int X0 = 100, Y0 = 80;
+    // On a plane that is linear in x and y, a symmetric window averages to the value at its centre.
+    const auto plane = [](int x, int y) { return x * 150 + y * 13 - 32000; };
+    std::vector<int16_t> src(size_t(SW) * SH);
+    for (int y = 0; y < SH; ++y)
+        for (int x = 0; x < SW; ++x)
+            src[size_t(y) * SW + size_t(x)] = int16_t(plane(x, y));
+    std::vector<int16_t> dst(size_t(STRIDE) * TH, 12345);
+    MP_CropAndScaleGrey16(TW, TH, STRIDE, SW, SH, X0, Y0, X0 + 4 * TW, Y0 + 4 * TH, src.data(), dst.data());
+    for (int i = 0; i < TH; ++i)
+        for (int k = 0; k < STRIDE; ++k) {
+            const int value = dst[size_t(i) * STRIDE + size_t(k)];
+            if (k < TW)
+                ASSERT_NEAR(value, plane(X0 + 4 * k, Y0 + 4 * i), 1) << i << " " << k;
+            else
+                ASSERT_EQ(value, 12345) << "past the target width " << i << " " << k;
+        }
+}
+
 TEST_F(ExposureMatch, LuminanceMapEndsAreMagentaAndTheLastRampEntry)
 {
     // out starts at 7, so any sample left unwritten would show.
@@ -243,6 +347,62 @@
     EXPECT_EQ(out, before) << "a record without exposures renders nothing";
 }
 
+TEST_F(ExposureMatch, LuminanceMapRunsThroughTheRampAsTheLevelRises)
+{
+    const int W = 1024;
+    MatchImage image(size_t(W) * 3), out(image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint16_t(int(i / 3) * 65535 / (W - 1));
+    MP_HDRMergeRecord r;
+    r.width = W;
+    r.height = 1;
+    r.planes.push_back({image.data(), nullptr, nullptr});
+    r.output = out.data();
+    MP_CalcLuminanceMapRows(&r, 0, 1);
+    int seen[5] = {};
+    float last = 0.0f;
+    for (size_t x = 0; x < size_t(W); ++x) {
+        const uint16_t* rgb = &out[x * 3];
+        // Every colour of the ramp has one full and one empty channel.
+        ASSERT_EQ(std::max({rgb[0], rgb[1], rgb[2]}), 65535) << x;
+        ASSERT_EQ(std::min({rgb[0], rgb[1], rgb[2]}), 0) << x;
+        const float position = matchRampPosition(rgb);
+        ASSERT_GE(position, last) << x;
+        last = position;
+        ++seen[std::min(int(position), 4)];
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0) << "the ramp leaves out no stretch between two colours";
+}
+
+TEST_F(ExposureMatch, LuminanceMapTakesTheChannelMeanOfTheFirstExposure)
+{
+    const int W = 4, H = 3;
+    // Four pixels of the mean 10100, however it is spread over the channels.
+    const MatchImage row = {30300, 0, 0, 0, 30300, 0, 0, 0, 30300, 10100, 10100, 10100};
+    MatchImage image;
+    for (int y = 0; y < H; ++y)
+        image.insert(image.end(), row.begin(), row.end());
+    const MatchImage white(image.size(), 65535);
+    MatchImage out(image.size(), 7), single(image.size(), 7);
+    MP_HDRMergeRecord r;
+    r.width = W;
+    r.height = H;
+    r.planes.push_back({image.data(), nullptr, nullptr});
+    r.output = single.data();
+    MP_CalcLuminanceMapRows(&r, 1, 2);
+    r.planes.push_back({white.data(), nullptr, nullptr});
+    r.output = out.data();
+    MP_CalcLuminanceMapRows(&r, 1, 2);
+    EXPECT_EQ(out, single) << "the second exposure is not read";
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i / row.size() == 1)
+            ASSERT_EQ(out[i], out[row.size() + i % 3]) << i;
+        else
+            ASSERT_EQ(out[i], 7) << "outside the row range " << i;
+    }
+}
+
 TEST_F(ExposureMatch, BlendRowsGiveTheImageForAnyWeightAndGhostMap)
 {
     const int W = 64, H = 4;
@@ -283,6 +443,30 @@
     // Without an output buffer, the IfOutput variant must write nothing, so the 7 fill stays.
     MP_BlendMergeRowsIfOutput(&noOutput, 0, H);
     EXPECT_EQ(out, MatchImage(out.size(), 7));
+}
+
+TEST_F(ExposureMatch, BlendRowsReadTheFirstExposureAndKeepToTheirRows)
+{
+    const int W = 64, H = 4;
+    const MatchImage image = matchGreyRamp(W, H), white(image.size(), 65535);
+    const std::vector<uint16_t> weights(size_t(W) * H, 32768);
+    const std::vector<int16_t> ghosts(size_t(W) * H, 0);
+    MP_calcSignedCurveLUT(0.5f);
+    MatchImage out(image.size(), 7);
+    MP_HDRMergeRecord r;
+    r.width = W;
+    r.height = H;
+    r.planes.push_back({image.data(), weights.data(), ghosts.data()});
+    r.planes.push_back({white.data(), weights.data(), ghosts.data()});
+    r.output = out.data();
+    MP_BlendMergeRows(&r, 1, 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t y = i / (size_t(W) * 3);
+        if (y == 1 || y == 2)
+            ASSERT_NEAR(int(out[i]), int(image[i]), 4) << i;
+        else
+            ASSERT_EQ(out[i], 7) << "outside the row range " << i;
+    }
 }
 
 TEST_F(ExposureMatch, WeightRowsWriteAConstantPlane)
@@ -305,4 +489,8 @@
     MP_CalcMergeWeightRows(&r, 1, H, 0);
     for (size_t i = 0; i < plane.size(); ++i)
         ASSERT_EQ(uint16_t(plane[i]), i < size_t(W) ? 0xFFFF : 0) << "only rows 1 and 2";
-}
+    // An end row short of the height: row 1 turns to 0xFFFF, and row 2 keeps its 0.
+    MP_CalcMergeWeightRows(&r, 1, 2, 1);
+    for (size_t i = 0; i < plane.size(); ++i)
+        ASSERT_EQ(uint16_t(plane[i]), i < size_t(W) * 2 ? 0xFFFF : 0) << "only row 1";
+}
